The robot plug-in's set-up entries depend on call order. If the host calls RobotDllInitializeAfter, RobotDllSetMapInfo or RobotDllSetLocation before RobotDllInitialize, the call is silently lost, and the robot then starts without its follow-up set-up, its map or its position. Please make these three calls count when they come early: the next RobotDllInitialize should apply them to the new robot, in the order they arrived, using the latest arguments of each entry. RobotDllDestroy should discard anything still waiting, and an early map call with a null header should withdraw a waiting map. Calls made while a robot exists must behave as they do today.

The three set-up entries share one shape today: they test g_robot and, if it is null, do nothing. The comment above RobotDllInitializeAfter says so directly: an early call is silently dropped and not made up for later. These entries return void, so the call itself does not tell the host that it had no effect.

The cause is that g_robot is the only state the entries have. Before RobotDllInitialize there is no CPlayerRobot to receive a map or a position, and nothing else remembers the arguments. RobotDllInitialize then constructs the robot, runs Initialize on it and returns 1, without knowing that anything was asked for earlier.

The map is the clearest case. The map header's own description says that each component receives the pointers through its SetMapInfo entry and keeps them until the map plug-in is destroyed. This plug-in keeps them only if a robot already exists, so a host that loads the map first has to remember to hand it over a second time.

I want the plug-in to keep such a call and make it on the next robot. The alternative of constructing the CPlayerRobot early, on the first set-up call, does not work well: Initialize supplies the window, the context and the host module, and the set-up calls probably rely on them. It would also make g_robot non-null too soon, so the guarded queries would start answering for a robot that is not ready, and RobotDllInitialize would show its "not released" message for no reason.

A second alternative is a small struct with one optional field per entry, applied in a fixed order. That forces me to choose an order, and any choice can be wrong: InitializeAfter might place the robot itself, for example, in which case it matters whether the position comes before or after it. Keeping the calls in arrival order avoids the question. The result is what the host would get by making the same calls in the same order directly after RobotDllInitialize.

So I keep a list of KeptCall, each holding the entry it came from and a std::function with the arguments captured by value. KeepCall first forgets an earlier call of the same entry and then appends the new one. The list therefore never holds more than three calls, and a host that sets the position repeatedly before the robot exists does not make it grow. A repeated call also moves to the end, which matches the moment when its latest arguments were given.

Take RobotDllSetLocation({320, 480}) followed by RobotDllInitialize, with no other call. Today the guard in RobotDllSetLocation skips the call, and the robot stays wherever its constructor and Initialize put it. With the kept call, RunKeptCalls runs SetLocation on the new robot after Initialize, so its position is x 320 and y 480 when RobotDllInitialize returns. If the host first passes {100, 100} and then {320, 480}, only the second call is still in the list, and the result is the same.

For the map, suppose the host calls RobotDllSetMapInfo with valid pointers, then RobotDllInitializeAfter, then RobotDllInitialize. Today the first two calls both vanish. With the list, the robot gets Initialize, then SetMapInfo with those three pointers, then InitializeAfter. RunKeptCalls moves the list into a local variable before it runs anything, so each call is made once, and a later RobotDllInitialize does not repeat it.

Keeping pointers raises the question of their lifetime. The captured header, cells and states are not read while they wait, but they must still be valid when RobotDllInitialize runs. A map that is replaced in the meantime is covered by the host calling the entry again. For a map that goes away without a successor, a null header with no robot withdraws the waiting call. Passing that null on to the next robot would gain nothing, since a new robot should have no map anyway, so such a call by itself still leaves nothing behind.

RobotDllDestroy has to clear the list as well. While a robot exists the list is empty, because RunOrKeep keeps calls only when g_robot is null and RobotDllInitialize takes what was waiting. The clearing matters when the host gives up before it ever initialised a robot: pointers from that abandoned start must not reach a robot created later. Calls that arrive after RobotDllDestroy are kept for the next robot, just like calls before the very first one. It still has to be checked that no host hands over a map during shutdown, after destroying the robot, and then frees that map without a further call.

The timing of InitializeAfter deserves a similar look. A kept call runs inside RobotDllInitialize, directly after Initialize, and not at a later moment of the host's choosing. Its name suggests that it expects other components to be loaded already, and an early call cannot wait for them. A host that calls the entry again once everything is loaded gets a second run on the same robot, as it would today for any two calls made while that robot exists, so it should be checked that InitializeAfter tolerates this.

When a robot exists, behaviour does not change. RunOrKeep calls the same CPlayerRobot method with the same arguments straight away, and a null map header reaches the robot's SetMapInfo as it does now, because the withdrawal applies only without a robot. The message for a robot that was not released, the order of construction and replacement, and the return value 1 all stay. RobotDllGetProtocol stays as it is too: its comment says that a frame without a robot is dropped, and server traffic is not set-up that can sensibly be replayed later.

Three comments become false and need new wording. The one on RobotDllInitialize says that Initialize runs last, but the kept calls now follow it. The one on RobotDllDestroy says that a null pointer turns the guarded entries into no-ops, which is no longer true of these three. The one on RobotDllInitializeAfter describes exactly the loss that goes away. The exported signatures do not move, so the function-pointer types that hosts bind remain correct. The new helpers go into the unnamed namespace beside g_robot and export nothing.

A test should set a position before RobotDllInitialize and read it back through RobotDllGetLocation afterwards, once with a single call and once with two calls where the latter wins. It should also set a position, call RobotDllDestroy, initialise, and find the same position as a robot that was given none. For the map, it should check that an early call followed by one with a null header leaves the new robot without a map. Finally, a second RobotDllDestroy and RobotDllInitialize pair should show that a kept call is not applied twice.

@@ -1,6 +1,9 @@
 // The entries of the own-robot plug-in (every build compiles this file).
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Directions.h"
 #include "PlayerRobot.h"
@@ -11,33 +14,89 @@
 // Internal linkage keeps this pointer private to this source: the entries here work only on the
 // robot that their own RobotDllInitialize made, not on one held by another source file.
 std::unique_ptr<robot::CPlayerRobot> g_robot;
+
+// The set-up entries whose calls are kept for the next robot while none exists.
+enum class SetUpEntry { kInitializeAfter, kMapInfo, kLocation };
+
+// What a set-up entry does to the robot, with the arguments of the call captured by value.
+using SetUpCall = std::function<void(robot::CPlayerRobot&)>;
+
+struct KeptCall {
+  SetUpEntry entry;
+  SetUpCall run;
+};
+
+// The kept calls in the order of their arrival, at most one of each entry. The list is empty while
+// a robot is in use: calls are kept only without one, and RobotDllInitialize takes them all.
+std::vector<KeptCall> g_keptCalls;
+
+// Without a kept call of this entry nothing happens.
+void ForgetCall(SetUpEntry entry) {
+  std::erase_if(g_keptCalls, [entry](const KeptCall& call) { return call.entry == entry; });
+}
+
+// The new call replaces an earlier one of the same entry and goes to the end of the list, so the
+// latest arguments count, at the place in the order where they were given.
+void KeepCall(SetUpEntry entry, SetUpCall run) {
+  ForgetCall(entry);
+  g_keptCalls.push_back({entry, std::move(run)});
+}
+
+// A set-up entry acts on the robot at once if there is one; otherwise its call waits.
+void RunOrKeep(SetUpEntry entry, SetUpCall run) {
+  if (g_robot) {
+    run(*g_robot);
+  } else {
+    KeepCall(entry, std::move(run));
+  }
+}
+
+// The list is emptied before the first call runs, so no kept call reaches a second robot.
+void RunKeptCalls(robot::CPlayerRobot& target) {
+  const std::vector<KeptCall> calls = std::exchange(g_keptCalls, {});
+  for (const KeptCall& call : calls) call.run(target);
+}
 }
 
 // The message reports that the earlier robot was not released. After it the new robot is
 // constructed, the pointer switches to it, and only then is the old one deleted. Initialize runs
-// last and therefore on the new robot.
+// after that and therefore on the new robot. The set-up calls that came before this one are made
+// last, when the robot already has its window and context.
 PLUGIN_EXPORT int RobotDllInitialize(HWND mainWindow, SharedGameContext* context, HINSTANCE hostModule) {
   if (g_robot) CErrorLog::ShowError("mytype가 해지 되지 않았습니다");
   g_robot = std::make_unique<robot::CPlayerRobot>();
   g_robot->Initialize(mainWindow, context, hostModule);
+  RunKeptCalls(*g_robot);
   return 1;
 }
 
-// Destroys the robot and leaves the pointer null, which turns the guarded entries into no-ops
-// until the next RobotDllInitialize. Calling it with no robot is harmless and also gives 1.
+// Destroys the robot and leaves the pointer null. Until the next RobotDllInitialize the set-up
+// entries (InitializeAfter, SetMapInfo, SetLocation) keep their calls for the next robot, and the
+// other guarded entries are no-ops. Calling it with no robot discards the calls kept so far, whose
+// map may be about to go away, and also gives 1.
 PLUGIN_EXPORT int RobotDllDestroy() {
   g_robot.reset();
+  g_keptCalls.clear();
   return 1;
 }
 
-// Has an effect only after RobotDllInitialize; called earlier it is silently dropped and not made
-// up for later.
+// Called before RobotDllInitialize, it is made up for there, directly after the robot's own
+// Initialize. A further call after that runs InitializeAfter again.
 PLUGIN_EXPORT void RobotDllInitializeAfter() {
-  if (g_robot) g_robot->InitializeAfter();
-}
-
+  RunOrKeep(SetUpEntry::kInitializeAfter, [](robot::CPlayerRobot& target) { target.InitializeAfter(); });
+}
+
+// With no robot the three pointers are kept unread, and they must still be valid when
+// RobotDllInitialize hands them to the robot. A null header withdraws a kept map instead of
+// waiting itself, because a new robot has no map to take away.
 PLUGIN_EXPORT void RobotDllSetMapInfo(MapHeader* header, MapCell* cells, MapCellState* states) {
-  if (g_robot) g_robot->SetMapInfo(header, cells, states);
+  if (!g_robot && !header) {
+    ForgetCall(SetUpEntry::kMapInfo);
+    return;
+  }
+  RunOrKeep(SetUpEntry::kMapInfo, [header, cells, states](robot::CPlayerRobot& target) {
+    target.SetMapInfo(header, cells, states);
+  });
 }
 
 // A frame that arrives while no robot exists is dropped, and the host still gets 1.
@@ -55,8 +114,11 @@
   if (g_robot) g_robot->GetWindowMessage(message, wParam, lParam);
 }
 
+// With no robot the position is kept for the next one; the location queries don't report it
+// before that robot exists.
 PLUGIN_EXPORT void RobotDllSetLocation(POINT location) {
-  if (g_robot) g_robot->SetLocation(location);
+  RunOrKeep(SetUpEntry::kLocation,
+            [location](robot::CPlayerRobot& target) { target.SetLocation(location); });
 }
 
 // A null out is allowed and comes back as null. If there is no robot, the caller's point is
